The recording surface measures a text with line breaks as one long line. The break characters add to its width, and its height stays that of a single line, so the text printed after it is placed over its second line. Layout tests therefore cannot check a caption of several lines. Such a text should measure as wide as its longest line and as high as its lines together, with LF, CR and CR LF each counting as one break. Texts without breaks must measure as they do today, and a printed text must still be recorded whole.

The recording surface exists so that layout arithmetic can be checked with exact numbers. textWidth multiplies characterWidth by text.size(), and textHeight returns one height, taken from lineHeights for the font's point size or from lineHeight otherwise. Neither function looks at what the text contains, apart from the empty text that emptyTextHeight covers. That is right for a label such as "12:30", but it goes wrong as soon as a text contains a line break.

Take "AB\nCDE" with characterWidth 100 and lineHeight 200, and no entry in lineHeights for the font. The string has six characters including the break, so textWidth gives 600, and textHeight gives 200. As a block of two lines it should be 300 wide, for "CDE", and 400 high. With "\r\n" as the break the present width even grows to 700, although the text has the same two lines.

The wrong height also affects the text position. printText ends with advanceLine, which sets the x position to 0 and adds textHeight(text) to the y position. After "AB\nCDE" printed at y 0, the next text starts at y 200, which is where the second line of the caption belongs. A test that compares the recorded points would then confirm an overlap as if it were the correct layout.

Both measures need the same knowledge of the text: how many lines it has and how long the longest one is. I collect the two numbers in one pass in a file-local helper, so that width and height cannot disagree about what a break is. Splitting into a QStringList would also work, but CR LF would first have to be normalised, and the pieces would be built only to be counted. The helper stays in an anonymous namespace because no other file needs it, and the class keeps its present interface.

The rule for breaks is that "\n", "\r" and "\r\n" each end one line. A "\n" directly after a "\r" belongs to the break already counted and is skipped. Two consecutive "\n" characters are two breaks with an empty line between them. The break characters themselves add nothing to any line's length, so a text consisting of a single "\n" goes from width 100 to width 0 with the same settings.

A trailing break needs a decision. I count the empty line that it opens, so "AB\n" is 200 wide and 400 high, where today it measures 300 by 200. This keeps the rule simple, since the number of lines is always the number of breaks plus one. It also fits printText, which moves to a following line after every text: a break at the end then leaves one blank line before the next text.

The empty text must not change. It has no breaks, so the helper reports one line with length 0, the width stays 0 and the height is still one line when emptyTextHeight is not set. When emptyTextHeight is set, textHeight returns it before the line count is used. That value applies only to a text that is empty as a whole. An empty line inside a longer text takes the normal line height, because otherwise a blank line in a caption would shrink in tests that set emptyTextHeight for another purpose.

For a text without breaks the helper returns a count of 1 and a longest line equal to text.size(). The width is then the same product as before, and the height is multiplied by 1, so "12:30" still measures 500 by 200. The existing layout tests look up labels such as "AA", "BB" and "bottom title" and compare exact points, and these single-line labels keep their measures. The lookup in lineHeights stays an exact match on the point size, and its result now applies to each line of the text.

I keep one Op per printText call. Recording one op per line would make the points of the later lines directly testable, but it would change the number of recorded texts, and a search for the whole caption would no longer find it. With the breaks kept in op.text, a test finds the caption by the string it printed, and the following op shows how far the position moved. What still has to be checked is that the surfaces that really paint treat line breaks in the same way, because a recording is only useful if it agrees with them.

Tests should pin down "AB\nCDE", "AB\rCDE" and "AB\r\nCDE" at 300 by 400, and "AB\n" at 200 by 400. "A\n\nB" should be 100 wide and 600 high, also with emptyTextHeight set to another value. One test should print a caption of two lines and then a second text, and expect the second text 400 below the first at x 0. Another should set a lineHeights entry for the font's size and expect that value times the number of lines.

@@ -2,18 +2,55 @@
  * Records every drawing call as an Op appended to ops in call order, taking the pen, font and fill
  * state the surface holds at that moment. of, texts and findText then read the list back for
  * tests. Text measures come only from the public fields, so a test sets characterWidth, lineHeight
- * or lineHeights before the code under test measures anything.
+ * or lineHeights before the code under test measures anything. A text with line breaks measures as
+ * the block its lines form: as wide as the longest line and as high as all lines together.
  */
 #include "ui/graph/RecordingSurface.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The size of a text in characters: how many lines it has and how long the longest of them is.
+struct LineExtent {
+    qsizetype count = 1;
+    qsizetype longest = 0;
+};
+
+// "\n", "\r" and "\r\n" each count as one break, and no break adds to the length of a line. A break
+// always opens a new line, so "AB\n" has two lines, the second one empty. An empty text has one
+// line of length 0.
+LineExtent lineExtent(const QString &text) {
+    LineExtent extent;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool lineFeed = character == QLatin1Char('\n');
+        if (!lineFeed && character != QLatin1Char('\r')) {
+            ++length;
+            extent.longest = std::max(extent.longest, length);
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the break that the "\r" has already counted.
+        if (lineFeed && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        ++extent.count;
+        length = 0;
+    }
+    return extent;
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(float scaleWidth, float scaleHeight)
     : width(scaleWidth), height(scaleHeight) {}
 
 float RecordingSurface::textWidth(const QString &text) const {
-    // Every character counts the same, e.g. "12:30" with characterWidth 100 measures 500.
-    return characterWidth * float(text.size());
+    // Every character of a line counts the same, e.g. "12:30" with characterWidth 100 measures
+    // 500. The longest line gives the width, so "AB\nCDE" measures 300.
+    return characterWidth * float(lineExtent(text).longest);
 }
 
 float RecordingSurface::textHeight(const QString &text) const {
@@ -24,7 +61,10 @@
     // The lookup is an exact match on the point size, so 9.5 with only 10 in lineHeights gets
     // lineHeight.
     const auto sized = lineHeights.find(font().pointSizeF());
-    return sized != lineHeights.end() ? sized->second : lineHeight;
+    const float singleLine = sized != lineHeights.end() ? sized->second : lineHeight;
+    // An empty line inside a longer text is a full line high; emptyTextHeight is only for a text
+    // that is empty as a whole.
+    return singleLine * float(lineExtent(text).count);
 }
 
 void RecordingSurface::line(float x1, float y1, float x2, float y2, RgbColor colour, bool box) {
@@ -57,7 +97,8 @@
     op.bold = font().bold();
     ops.push_back(op);
     // The position is advanced after the op is stored, so the op keeps the point where the text
-    // began.
+    // began. A text with line breaks stays one op with the breaks in op.text, and the position
+    // moves down by the height of all its lines.
     advanceLine(text);
 }
 
